`RenderGameFrame` serves both render benchmarks through a bare `bool` that it consults in three spots, and it undoes its own set-up by hand at the bottom. When set-up fails, the early returns skip that undo, so logging stays off for whatever runs next in the process. Each benchmark should read as its own sequence of steps, and logging should be off from set-up through the game's shutdown and back on afterwards, however the benchmark ends. Benchmark names, skip messages, counters, pointer positions and screenshot file names must stay as they are.

`RenderGameFrame` does two jobs behind one flag. The plain benchmark calls it with `false` and the aiming one with `true`, and neither call says what the argument means. Inside, `aiming` decides whether the pointer goes down before the frame settles, which screenshot name is used, and whether the pointer goes up at the end. To learn what the aiming benchmark really does, a reader has to collect those three branches from a long function.

The second awkward idiom is the manual pairing. The function starts with `engine::Log::SetEnabled(false)` and ends with `engine::Log::SetEnabled(true)`, and between them are two early returns that follow `SkipWithError`. Both returns leave logging off. The scripted press has the same shape: Down and Move are near the middle, and the matching Up is far below under its own `if (aiming)`.

A concrete failure shows the effect. Suppose `game.runner->Start()` returns false. Today the benchmark is skipped with "the runner did not start", the function returns, and logging is still disabled for any benchmark that follows in the same process. If a later one depends on a warning being printed, that warning is silently lost. With the new code the same failure gives the same skip message, but logging is on again once the benchmark function has returned.

For the logging pair I use a small scope class, `QuietLog`, which switches logging off in its constructor and on in its destructor. The narrower fix would be another `SetEnabled(true)` before each early return, but that repeats the undo in three places and breaks again as soon as someone adds a fourth exit. The file already has the better pattern: `ScratchDir` creates its folder in the constructor and removes it in the destructor, so a second class of that kind fits in.

The position of the guard matters, because locals are destroyed in reverse order. I declare `QuietLog` first, before `ScratchDir` and `Game`, so that logging is off while the game is built, as it is today. The consequence is that logging is also off while the game shuts down. At present a successful run enables logging as its last statement, just before `game` is destroyed, so any lines logged by the shutdown can appear among the benchmark results. A failed run already shuts down silently. The new order makes both cases the same, and the task asks for exactly that.

The destructor sets logging to `true` and does not restore a remembered value. `engine::Log::Enabled()` exists, so saving the earlier state would be possible. However, the present code enables logging unconditionally at its end, and I want to keep that result. If some other code in the process had left logging off, a restoring guard would carry that state on, which differs from what a successful run does now.

The press becomes a scope class too, `AimingPointer`. Its constructor scripts Down in frame 0 and Move in frame 1, and its destructor scripts Up. The values are the same as before: the press lands at (460, 1150), and the offset of (-40, -30) puts both the move and the release at (420, 1120). Today that offset is written out twice, once for Move and once for Up, so a change to one could miss the other. A single `kAimAt` constant computed from `kPressAt` removes that risk, and `Vec2` has a `constexpr` addition, so it can be a compile-time constant.

The rest of the function splits naturally into two steps. `OpenFullBoard` starts the runner, sets the custom level and waits until the board is playable. It returns false after a skip, so the caller knows to stop. `DrawSettledFrame` runs the 60 settling frames, times the draw loop and takes the screenshot and the counters. The only thing it still needs to know about the case is the name of the picture, so it takes that as a parameter in place of a flag.

I considered registering one function twice with a captured argument, which the benchmark library supports. That would remove a wrapper, but it would change the reported names, and any comparison with earlier results by name would stop matching. It would also keep the flag, only moved into the registration. Keeping `BM_RenderGameFrame` and `BM_RenderGameFrameAiming` as plain functions leaves the names alone and lets each body spell out its own steps. The price is that three declarations appear in both, which is acceptable because their order is meaningful and easy to check there.

The aiming benchmark creates its pointer after `OpenFullBoard` has succeeded and before the settling frames run, which is when the press is scripted today. If the level never becomes playable, no press is scripted and so no release is either, again as now. On the normal path the pointer object is destroyed before `game`, so the Up event is still queued while the runner exists, and it stays queued for the next `BeginFrame`, whenever that comes.

The screenshot path keeps its form. With `BB_BENCH_SHOT_DIR` set to `/tmp/shots`, the present expression gives `/tmp/shots/render_game_aiming.png` for the aiming case and `/tmp/shots/render_game.png` for the other. The new expression joins the folder, a slash and the name it was given, and produces the same two strings. When the variable is unset, no picture is written in either version. The timed loop still contains just `renderer.Draw(list)`, so what is measured does not move.

This is benchmark code, so I see no separate unit test for it. The useful check is to run both benchmarks with `BB_BENCH_SHOT_DIR` set and confirm that both pictures appear, that the aiming picture shows the aim, and that `drawn`, `culled` and `sdl_calls` match the values from before. For the failure path, it is enough to make `Start` fail temporarily and confirm that `engine::Log::Enabled()` is true after the benchmark has returned.

@@ -47,6 +47,16 @@
     fs::path path_;
 };
 
+// Logging is off while one of these lives, and on again however the benchmark ends. Declare it before
+// the game, so that the game's shutdown is quiet too.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEnabled(false); }
+    ~QuietLog() { engine::Log::SetEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The runner and the SDK side as bubblebay makes them (cash rewards off: no welcome gift on top).
 struct Game {
     std::unique_ptr<AppRunner> runner;
@@ -87,26 +97,42 @@
     return GameManager::Instance() && GameManager::Instance()->CanOperate();
 }
 
-void RenderGameFrame(benchmark::State& state, bool aiming) {
-    engine::Log::SetEnabled(false);
-    ScratchDir dir;
-    Game game(dir.path());
+// Starts the game and runs it until the full board can be played. False when that fails: the benchmark
+// is then marked as skipped, with the reason.
+bool OpenFullBoard(benchmark::State& state, Game& game) {
     if (!game.runner->Start()) {
         state.SkipWithError("the runner did not start");
-        return;
+        return false;
     }
     App::ConfigManager().SetCustomLevel(CSVLevelData{0, 50, FullBoard()});
     for (int i = 0; i < 600 && !CanPlay(); ++i)
         game.runner->Frame();
     if (!CanPlay()) {
         state.SkipWithError("the level did not become playable within 10 s");
-        return;
+        return false;
     }
-    const engine::Vec2 aimAt{460, 1150}; // above the launcher, canvas pixels
-    if (aiming) {
-        engine::Input::ScriptPointer(0, engine::PointerEvent::Down, aimAt);
-        engine::Input::ScriptPointer(1, engine::PointerEvent::Move, aimAt + engine::Vec2{-40, -30});
+    return true;
+}
+
+// A pointer pressed on the board and moved a little, so that the aim shows; released when this goes.
+class AimingPointer {
+public:
+    AimingPointer() {
+        engine::Input::ScriptPointer(0, engine::PointerEvent::Down, kPressAt);
+        engine::Input::ScriptPointer(1, engine::PointerEvent::Move, kAimAt);
     }
+    ~AimingPointer() { engine::Input::ScriptPointer(0, engine::PointerEvent::Up, kAimAt); }
+    AimingPointer(const AimingPointer&) = delete;
+    AimingPointer& operator=(const AimingPointer&) = delete;
+
+private:
+    static constexpr engine::Vec2 kPressAt{460, 1150}; // above the launcher, canvas pixels
+    static constexpr engine::Vec2 kAimAt = kPressAt + engine::Vec2{-40, -30};
+};
+
+// Lets the screen settle, then times the drawing of its draw list. `shotName` is the file name of the
+// picture, when one is asked for.
+void DrawSettledFrame(benchmark::State& state, Game& game, const char* shotName) {
     for (int i = 0; i < 60; ++i)
         game.runner->Frame();
     engine::IRenderBackend& renderer = game.runner->renderer();
@@ -115,24 +141,31 @@
         renderer.Draw(list);
     // BB_BENCH_SHOT_DIR=DIR leaves a picture of the drawn frame there, to see what was measured.
     if (const char* shots = std::getenv("BB_BENCH_SHOT_DIR"))
-        renderer.SaveScreenshot(std::string(shots) +
-                                (aiming ? "/render_game_aiming.png" : "/render_game.png"));
+        renderer.SaveScreenshot(std::string(shots) + "/" + shotName);
     const engine::RenderStats stats = renderer.stats();
     state.counters["drawn"] = stats.itemsDrawn;
     state.counters["culled"] = stats.itemsCulled;
     state.counters["sdl_calls"] = stats.drawCalls; // items left to SDL's own drawing
-    if (aiming)
-        engine::Input::ScriptPointer(0, engine::PointerEvent::Up, aimAt + engine::Vec2{-40, -30});
-    engine::Log::SetEnabled(true);
 }
 
 void BM_RenderGameFrame(benchmark::State& state) {
-    RenderGameFrame(state, false);
+    QuietLog quiet;
+    ScratchDir dir;
+    Game game(dir.path());
+    if (!OpenFullBoard(state, game))
+        return;
+    DrawSettledFrame(state, game, "render_game.png");
 }
 BENCHMARK(BM_RenderGameFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGameFrameAiming(benchmark::State& state) {
-    RenderGameFrame(state, true);
+    QuietLog quiet;
+    ScratchDir dir;
+    Game game(dir.path());
+    if (!OpenFullBoard(state, game))
+        return;
+    AimingPointer pointer; // held while the screen settles and is drawn
+    DrawSettledFrame(state, game, "render_game_aiming.png");
 }
 BENCHMARK(BM_RenderGameFrameAiming)->Unit(benchmark::kMillisecond);
 
